Deferred clearing in `UnclearedAreas` does needless work for two degenerate inputs. An area lying wholly inside another, or equal to it, stays pending separately, so its pixels can be cleared twice. Also, a `used` area without pixels can still clear an area around it. A nested area should be finished with its enclosing one, and an empty use should leave everything pending.

The point of this class is that each deferred part of a new picture is written once, just before it is drawn on. The constructor filters its input only with `area.empty()`, so an area that sits inside another one, or repeats it, stays in `areas_` as a separate entry. `clearOverlapping` starts its loop without looking at whether `used` holds any pixels. It relies on `PixelArea::overlaps`, which compares edges strictly and does not ask whether either side is empty. Both cases still leave a correct picture, because the areas may overlap by contract, but they spend the writes that the class exists to save.

Take the areas {0, 0, 100, 100} and {10, 10, 20, 20}, given as left, top, right, bottom. Today a use of {12, 12, 14, 14} overlaps both, so 10,000 pixels are cleared for the large area and 100 of them again for the small one. A use of {50, 50, 60, 60} overlaps only the large area, so the small one stays pending although its pixels are already clear, and `empty()` still returns false. With nested areas dropped in the constructor, either use clears 10,000 pixels once and `empty()` then returns true. For the empty use, take one area {0, 0, 10, 10} and `used` as {5, 5, 5, 9}. All four comparisons in `overlaps` hold, so 100 pixels are cleared for a use that touches none. With an early return on `used.empty()`, the area stays pending. Such a `used` is easy to get, since `PixelArea::cut` rounds a thin rectangle's left and right edges to the same pixel.

Dropping a contained area is safe. Any non-empty use that overlaps the inner area also overlaps the outer one, so the outer area is cleared in time for it. The union of the areas is the same as before, so `clearOutsideAreas`, which runs after the filtering, still has the same pixels to leave alone. Containment is transitive, so it is enough to compare each area with those kept so far, in both directions: skip it if a kept one contains it, otherwise remove the kept ones that it contains. Of two equal areas, the first stays.

I considered splitting partly overlapping areas into disjoint pieces, which would remove every repeated write. That multiplies the entries and needs much more code, while a partial overlap is allowed and harmless, so I leave it as it is. I also considered making `overlaps` reject empty operands, but it belongs to `PixelArea` and other code may depend on its present answers. The check therefore belongs in `clearOverlapping`. Comparing every pair is quadratic in the number of areas, which is probably small.

Tests should fill the pixel memory with a non-zero value before construction. One should pass the nested pair in both orders, as well as two equal areas, and expect `empty()` after a use that touches only the outer area. Another should pass an empty `used` inside an area and expect its pixels to be untouched and `empty()` to be false, then expect zeros after `clearAll`. A partly overlapping pair should still end up fully cleared.

@@ -31,10 +31,31 @@
   return edges;
 }
 
+bool contains(const PixelArea& outer, const PixelArea& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// Drops the areas that lie within another one; of equal areas the first stays. Whatever uses
+// the inner area uses the outer one too, so clearing the outer one is enough.
+void dropContained(std::vector<PixelArea>& areas) {
+  std::vector<PixelArea> kept;
+  kept.reserve(areas.size());
+  for (const PixelArea& area : areas) {
+    bool covered = std::any_of(kept.begin(), kept.end(),
+                               [&](const PixelArea& other) { return contains(other, area); });
+    if (covered) continue;
+    std::erase_if(kept, [&](const PixelArea& other) { return contains(area, other); });
+    kept.push_back(area);
+  }
+  areas.swap(kept);
+}
+
 }  // namespace
 
 UnclearedAreas::UnclearedAreas(ArgbImage& image, std::vector<PixelArea> areas) : areas_(std::move(areas)) {
   std::erase_if(areas_, [](const PixelArea& area) { return area.empty(); });
+  dropContained(areas_);
   clearOutsideAreas(image);
 }
 
@@ -63,6 +84,8 @@
 }
 
 void UnclearedAreas::clearOverlapping(ArgbImage& image, const PixelArea& used) {
+  // overlaps() compares edges only: an area without pixels can still "overlap" one around it.
+  if (used.empty()) return;
   for (std::size_t i = 0; i < areas_.size();) {
     if (!areas_[i].overlaps(used)) {
       ++i;
